When a frame covers a narrow rectangle, its pixels reach the base64 encoder a few bytes at a time. A strip 2 pixels wide and 3000 high costs 3000 encoder calls of 8 bytes each, so the encoder never gets a long run to work on. Packed RGBA pixels are also passed row by row, although they already lie in one piece.

Frames with short rows should reach the encoder in larger runs, and packed pixels in a single one. The payload text must stay exactly the same, and wide rows of the picture should cost no more memory than today.

The loop in frame_payload calls base64_encode_more once per row, whatever the row's length. For a picture it first converts the row into a thread_local vector with bgrx_to_rgba and then encodes that vector. For packed RGBA it encodes the row where it lies. One Base64Stream spans the loop and carries the bytes that do not fill a group of three. The output is correct, but the size of each encoder call depends entirely on the rectangle's width.

That is a poor fit for narrow rectangles. The encoder is meant for megabytes per frame and uses AVX2 where the processor has it. A vectorised loop probably needs a few dozen bytes before it pays off, and a row of 2 pixels has only 8. Such a row probably goes through the scalar path, with the carry handling on top. The frame flow emits rectangles straight from the picture, so their shape follows whatever part of the desktop has changed, and a thin strip is an ordinary case.

Take a rectangle 2 pixels wide and 3000 high. Today the first call gets 8 bytes, writes 8 characters and carries 2 bytes. The second call has 10 bytes to work with, writes 12 characters and carries 1. The third has 9, writes 12 and carries nothing, and then the pattern repeats. After 3000 calls, 24000 bytes have become 32000 characters.

The remedy is to convert several rows into the thread_local buffer before encoding them. I set the block at 16 * 1024 bytes, which should fit in the first-level data cache of current processors, so that converted pixels are still close by when the encoder reads them. Converting the whole rectangle first would be simpler, but for a full-screen frame it would bring back the megabyte-sized intermediate copy that the present row-by-row loop avoids.

I also round the number of rows in a block down to a multiple of 3. Three rows of any width make a multiple of 3 bytes, so a full block of that kind leaves nothing in the carry and the next one starts on a group boundary. In the example, 16384 / 8 gives 2048 rows, which rounds down to 2046. The first call then encodes 16368 bytes into 21824 characters. The second takes the remaining 954 rows, 7632 bytes, and writes 10176 characters. The total is again 32000, from two calls instead of 3000.

Wide rows need a floor. At 1920 pixels a row is 7680 bytes, so two rows fit in a block and rounding down gives 0. The count therefore has to be at least 1, which is exactly today's behaviour for such a row. The switch lies between 1365 pixels, where three rows take 16380 bytes and fit, and 1366 pixels, where they take 16392 and do not. I accept single rows above that width, because a run of over 5000 bytes is already long enough for the encoder.

The single-row case is also why the stream has to stay. A row of 2000 pixels is 8000 bytes, which is not a multiple of 3, so ending the encoding after each block would put padding in the middle of the text. The comment on the stream currently argues with a 2-pixel row. It should argue with blocks and use an example that still leaves a carry between calls.

Packed RGBA needs no buffer at all. Its overload passes a stride of width * 4, so consecutive rows touch and the whole rectangle is one run. If its block is simply the full height, the same loop makes one call on the caller's memory. I prefer this to a separate branch with base64_encode_into, because both overloads then keep sharing the sizing, the loop and the closing characters, and from_picture still decides only how rows are fed in.

The edge cases are few. A width of 0 gives a row of 0 bytes, so the division needs a guard, and one row per block is a harmless answer. A height of 0 gives a block of 0 rows, but the loop condition fails at once, so there is no endless loop. The last block may be shorter than the others, so its row count comes from the rows that remain. Limiting the block to the rectangle's height keeps the buffer small for small rectangles. It exceeds 16384 bytes only when a single row does, and such a row needs that much today as well.

Two comments become false with this change and have to be corrected. The one at the top of the file says that the helper differs only in converting each row, and the one above frame_payload says that rows are converted one at a time. The remark that no cropped copy of the whole is made also needs care, since a small rectangle now fits entirely in one block. The signatures and the JSON text stay as they are, so callers have nothing to adapt.

A test should compare the picture overload with the packed overload for the same pixels, using a picture whose stride is larger than the rectangle's row. Useful sizes are 2 by 3000, which ends in a short block, and 1 by 4096, which leaves a single row after a block of 4095. Widths of 1365 and 1366 with a few rows cover both sides of the switch, and 2000 covers the carry between single-row blocks. Because both overloads share the loop, the test should also compare the pixels value with base64_encode of the cropped bytes.

@@ -1,11 +1,12 @@
 /*
  * Builds the names and JSON payloads of a session's events, and emits the status and resize ones.
  * Small payloads go through a Json tree, while frames are written by hand into one buffer sized
- * beforehand. Both frame overloads end in the same helper, which differs only in whether each row
- * is first converted from the picture's pixel order.
+ * beforehand. Both frame overloads end in the same helper, which differs only in how the encoder is
+ * fed: packed RGBA in one run, rows of the picture in blocks converted from its pixel order.
  */
 #include "rdp/payloads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <fmt/format.h>
@@ -28,8 +29,21 @@
 
 namespace {
 
+// Converted rows are gathered up to this size before they are encoded: long enough a run for the
+// encoder, and small enough to stay in the first-level data cache.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// How many rows of the picture make one block. Three rows of any width are a multiple of 3 bytes,
+// so blocks of a multiple of 3 rows leave no carry; where three do not fit, each row is a block.
+std::int64_t rows_per_block(std::size_t row_bytes) {
+  if (row_bytes == 0) return 1;
+  const auto fit = static_cast<std::int64_t>(kBlockBytes / row_bytes);
+  return std::max<std::int64_t>(fit - fit % 3, 1);
+}
+
 // `rows` points at the rectangle's top-left pixel; rows lie `stride` bytes apart. Rows of the
-// picture are converted to RGBA32 one at a time on their way to the encoder.
+// picture are converted to RGBA32 a block at a time on their way to the encoder; other rows must
+// be packed RGBA32 (`stride` is width * 4) and are encoded in one run.
 std::string frame_payload(std::string_view id, const Rect& rect, const std::uint8_t* rows, std::size_t stride,
                           bool from_picture) {
   // The dumped id brings its own quotes and escapes, so its placeholder has none; invalid UTF-8 is
@@ -43,21 +57,28 @@
   const std::size_t text = base64_encoded_size(row_bytes * static_cast<std::size_t>(rect.height));
   std::string out(head.size() + text + 2, '\0');
   std::memcpy(out.data(), head.data(), head.size());
-  // Rows are encoded from where they lie in the picture: no cropped copy of the whole in between.
+  // At most one block of the picture is copied on the way, never a large rectangle as a whole.
   char* at = out.data() + head.size();
-  // One stream spans all rows, since a row need not be a multiple of 3 bytes: at 2 pixels it is 8,
-  // and ending each row separately would put padding mid-text.
+  // One stream spans all blocks, since a block of one row need not be a multiple of 3 bytes: at
+  // 2000 pixels it is 8000, and ending each block separately would put padding mid-text.
   Base64Stream stream;
+  const std::int64_t block_rows =
+      from_picture ? std::min<std::int64_t>(rows_per_block(row_bytes), rect.height) : rect.height;
   // Kept per thread, so later frames reuse its capacity.
-  thread_local std::vector<std::uint8_t> row;
-  if (from_picture) row.resize(row_bytes);
-  for (std::int64_t i = 0; i < rect.height; ++i, rows += stride) {
+  thread_local std::vector<std::uint8_t> block;
+  if (from_picture) block.resize(static_cast<std::size_t>(block_rows) * row_bytes);
+  for (std::int64_t done = 0; done < rect.height; done += block_rows) {
+    // The last block may be shorter.
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(block_rows, rect.height - done));
     const std::uint8_t* rgba = rows;
     if (from_picture) {
-      bgrx_to_rgba(rows, row.data(), static_cast<std::size_t>(rect.width));
-      rgba = row.data();
+      for (std::size_t i = 0; i < count; ++i) {
+        bgrx_to_rgba(rows + i * stride, block.data() + i * row_bytes, static_cast<std::size_t>(rect.width));
+      }
+      rgba = block.data();
     }
-    at += base64_encode_more(stream, rgba, row_bytes, at);
+    at += base64_encode_more(stream, rgba, count * row_bytes, at);
+    rows += count * stride;
   }
   at += base64_encode_end(stream, at);
   at[0] = '"';
@@ -74,7 +95,8 @@
                        picture.stride, true);
 }
 
-// The pixels must be packed RGBA, at least width * height * 4 bytes.
+// The pixels must be packed RGBA, at least width * height * 4 bytes; without gaps between the
+// rows, they are encoded in one run.
 std::string frame_payload_json(std::string_view id, const Rect& rect, std::span<const std::uint8_t> rgba) {
   return frame_payload(id, rect, rgba.data(), static_cast<std::size_t>(rect.width) * 4, false);
 }
